When auto-repeat arrives as release and press pairs, a key that is still held can lose its note as soon as another key is played. A press taken straight from the window system overtakes the key events still queued, yet it passes on the releases held back, including the first half of a pair whose press is still on its way. The held key then goes up and is struck again. Such an early press should leave a key that the key probe reports as down alone, while releases of keys that are up still go out before the new note.

With deferred releases on, the receiver keeps a release in `deferred_` because it may be the first half of an auto-repeat pair. `pressed()` decides what a new press means for those entries. If the press has the same key and timestamp as a held-back release, `takeRepeatedRelease()` drops that release and the key simply repeats. Any other press calls `flushDeferredReleases()` and then emits `keyDown`.

That rule is sound for a press that comes through the event queue. Queued key events should arrive in the order in which the window system sent them, so the second half of a pair comes before the press of a different key. By the time that other press is handled, the pair should already be settled, and what is left in `deferred_` can go.

`pressAtOnce()` breaks that assumption, because it takes a press before its key event and so ahead of whatever is still queued. Today it calls the same `pressed()`, which flushes although the partner of a held-back release may still be waiting in the queue. `main.cpp` feeds native presses into `pressAtOnce()` and turns deferral on when detectable auto-repeat cannot be enabled, so both mechanisms can be active in the same session.

Take a held key with scan code 38 whose release, stamped 1000, is in `deferred_`, and an early press of scan code 59 stamped 1005. Under the present lines, no entry matches 59, so the flush emits `keyUp` for key 38, followed by `keyDown` for key 59. When the queued press of 38 stamped 1000 arrives, its partner is gone, and the receiver emits another `keyDown` for a key it has just reported as up. The player hears a held note cut and struck again. Under the new lines, the probe reports 38 as down, so its release stays and only `keyDown` for 59 goes out. The press of 38 stamped 1000 then finds its release and drops it, and the key never goes up.

The information needed is already at hand, since `queueDrained()` asks `stillDown()` before it lets a release go. I use the same question in `pressAtOnce()`: a release whose key is still down stays in `deferred_`, and the others leave before the new `keyDown`. If 38 is down and a second held-back release belongs to scan code 40, which is up, then 40 goes out ahead of the note for 59 while 38 waits. Without a usable answer from the probe, `stillDown()` should be false, and then all the releases leave as they do today.

One exception is necessary. If the early press is for the same key as a held-back release but has a different timestamp, the key has really been released and struck again. The probe then says that it is down, but because of the new press. With a release of 38 stamped 1000 and an early press of 38 stamped 1030, the old release has to go first, so that `keyUp` precedes `keyDown`. The condition therefore lets a release go when it belongs to the pressed key or when its key is up. `takeRepeatedRelease()` already contains the key comparison, by scan code when there is one and by virtual-key code otherwise, so I move it into a small helper that both places share.

I considered changing `flushDeferredReleases()` itself to spare keys that are still down. I reject that because its name promises to pass on everything, and other callers, such as the handling of lost focus, probably depend on that: once the keyboard is elsewhere, no partner will arrive. I also leave the rule in `pressed()` alone, since a press from the queue has not overtaken anything. Its comment now says which presses it covers.

Letting some releases go while others stay means that one can pass another. `std::stable_partition` keeps the order within both groups, so the entries left in `deferred_` are still oldest first, which the loop in `queueDrained()` relies on when it looks only at the front. The comment there needs to mention the exception. I also take the departing releases out of `deferred_` before emitting any signal, so that a slot which causes a flush cannot send the same release twice.

A release that stays behind needs no new timer. It remains in `deferred_`, and `queueDrained()` examines it on the next drain just as before. If its partner arrives, it is dropped. If the key goes up instead, it leaves once the probe says so.

A test should turn deferral on with a probe that reports the first key as down, send that key's release, and call `pressAtOnce()` for another key that only plays. It should expect one `keyDown` and no `keyUp`, then send the partner press and still expect no `keyUp`. Further cases should cover a second release whose key is up, which must precede the new `keyDown`, and a restrike of the same key with a later timestamp, which must give `keyUp` before `keyDown`.

@@ -18,6 +18,25 @@
 constexpr int kDrainsBeforeRelease = 2;
 // How often a release whose key is still down looks again, in milliseconds.
 constexpr int kStillDownRetry = 5;
+
+// Whether a held-back release is one of this key: told by the scan code where
+// there is one, by the virtual-key code otherwise.
+template <typename Held>
+bool isOfKey(const Held& release, std::uint32_t scanCode, int code)
+{
+    return scanCode != 0 ? release.scanCode == scanCode : release.code == code;
+}
+
+// Takes the releases that may go out of those held back and leaves the rest;
+// both keep the order they came in.
+template <typename Held, typename MayGo>
+std::vector<Held> takeReleases(std::vector<Held>& held, MayGo mayGo)
+{
+    const auto firstWaiting = std::stable_partition(held.begin(), held.end(), mayGo);
+    std::vector<Held> leaving(held.begin(), firstWaiting);
+    held.erase(held.begin(), firstWaiting);
+    return leaving;
+}
 
 } // namespace
 
@@ -52,8 +71,9 @@
         return;
     for (Release& release : deferred_)
         ++release.drains;
-    // Releases leave in the order they came, so the oldest go first. One
-    // whose key is still down belongs to an auto-repeat whose press is late.
+    // Releases leave here in the order they came, so the oldest go first; only
+    // pressAtOnce() lets one pass another that has to wait. One whose key is
+    // still down belongs to an auto-repeat whose press is late.
     bool waiting = false;
     while (!deferred_.empty() && deferred_.front().drains >= kDrainsBeforeRelease) {
         if (stillDown(deferred_.front())) {
@@ -85,8 +105,7 @@
 bool KeyReceiver::takeRepeatedRelease(std::uint32_t scanCode, int code, unsigned long timestamp)
 {
     const auto partner = std::find_if(deferred_.begin(), deferred_.end(), [&](const Release& release) {
-        const bool sameKey = scanCode != 0 ? release.scanCode == scanCode : release.code == code;
-        return sameKey && release.timestamp == timestamp;
+        return isOfKey(release, scanCode, code) && release.timestamp == timestamp;
     });
     if (partner == deferred_.end())
         return false;
@@ -136,7 +155,8 @@
 void KeyReceiver::pressed(std::uint32_t scanCode, int code, int mask, unsigned long timestamp)
 {
     // An auto-repeat: the key stays down and its command, if any, repeats.
-    // Any other press comes after the releases held back, in their order.
+    // Any other press from the event queue comes after the releases held back,
+    // in their order; one that overtook the queue is left to pressAtOnce().
     if (deferReleases_ && !takeRepeatedRelease(scanCode, code, timestamp))
         flushDeferredReleases();
     emit keyDown(code, mask);
@@ -154,7 +174,19 @@
     if (code == 0 || !onlyPlays_ || !onlyPlays_(code, mask))
         return false;
     early_ = EarlyPress {scanCode, timestamp};
-    pressed(scanCode, code, mask, timestamp);
+    // This press has overtaken the key events still in the queue, perhaps the
+    // second half of another key's auto-repeat. So a release whose key is
+    // still down goes on waiting for its press; the others leave first. A
+    // release of this very key leaves too: the key is down because it was
+    // struck again.
+    if (deferReleases_ && !takeRepeatedRelease(scanCode, code, timestamp)) {
+        const std::vector<Release> releases = takeReleases(deferred_, [&](const Release& release) {
+            return isOfKey(release, scanCode, code) || !stillDown(release);
+        });
+        for (const Release& release : releases)
+            emit keyUp(release.code, release.mask);
+    }
+    emit keyDown(code, mask);
     return true;
 }
 
